The home-button tests say they check that the Today and search pages close with and without a passcode, but no test opens a page on a device that has one. The search page is pressed away without first being seen open, and the click checks never confirm that a page was showing. A page that failed to open could therefore pass for one that closed. Please make these tests prove that each page opens and then closes, over a locked device in both passcode states. Booting a second device within one test must also be safe.

The comment at the top of the file promises that the Today and search pages are checked "with and without a passcode". The test that presses the button with pages open calls `boot()` with no argument, and the default `Device` has `hasPasscode` false. The test that does set `hasPasscode` opens no page: it presses once and checks `isLocked()`. So the passcode half of the promise is not kept, and that is the first thing to put right.

The second weakness is in how closing is checked. The Today half of the page test confirms `isVisible()` before the press, but the search half goes straight from `openSearchPage(1)` to `pressHomeButton()` and then expects `isPresented()` to be false. That expectation also holds when the page never opened. The loop in the click test has the same shape: it arranges a situation, clicks, and expects `isShowingPage()` to be false without having looked at it beforehand.

How much this hides depends on the device. Suppose `openSearchPage(1)` did nothing. Without a passcode, the press would reach the bare lock screen and unlock, so the final `isLocked()` check would fail, although its message would point at the lock and not at the page. With a passcode, the press leaves the device locked anyway, so `isPresented()` would be false, `isLocked()` would be true, and both expectations would pass. Simply repeating the present sequence on a passcode device would therefore prove very little about the page. The open state has to be checked first.

The click test has a similar blind spot on the home screen. There `clickedMenuButton` answers true whether or not a page is open, so the answer alone cannot show that a page was closed. Over the lock screen the answer does help, because the bare lock screen answers false. I give each case a `showsPage` value and compare it with `isShowingPage()` before the click. That makes it worthwhile to include the Today page and the search page over the home screen, which the present cases leave out.

Take the Today page over the home screen as an example. If opening it silently failed, the click would still answer true and `isShowingPage()` would still be false afterwards, so the present two expectations would both pass. With the new comparison, `showsPage` is true while `isShowingPage()` is false, and the case fails under its own situation name. When the page does open, the values run true before the click, true as the answer, and false after it.

For the press test I want both passcode states to go through the same steps, so a loop over `hasPasscode` around a small table of pages suits it better than a copied test body. Each row holds a name, a function that opens the page, and a function that tells whether that page is open. The fixture gets two small static functions for the latter, `todayPageOpen` and `searchPageOpen`, next to `isLocked`. I use these instead of `isShowingPage()` here so that each row asks the controller that owns its page, as the present test already does.

Within one boot the pages still follow one another on the same host, Today first and then the search page from edge 1, as now, with edge 8 after them. Booting afresh for each page would isolate the rows better, but it would lose the existing check that a search page opens and closes properly after the Today page has been there. The name streamed into each expectation is enough to identify a failing row.

After the pages are gone I press once more and expect `isLocked()` to equal `hasPasscode`. Without a passcode this press unlocks, which shows that the open page was what kept the device locked during the earlier presses. With a passcode the device stays locked. On the device without a passcode the locked state therefore reads true after each of the three page presses and false after the fourth, while on the passcode device it reads true all four times.

Running both states in one test means calling `boot` twice, and the fixture is not ready for that. `m_host = std::make_unique<SpringBoard>(...)` constructs the new host before the assignment destroys the old one. Destroying a `SpringBoard` ends the simulated process, and constructing one begins a new process. The old host's destructor would then run after the new process has begun and would probably end that one, leaving the new host without its registered classes. A single boot never meets this, because `m_host` is still empty.

The remedy is to call `m_host.reset()` at the start of `boot`. I put it ahead of the clearing of the log, so that anything the old host might send while going away is discarded too and the comment about holding only this boot's sends stays true. On a first boot, resetting an empty pointer does nothing. Two separate tests would avoid the second boot, but they would leave the trap in a helper that looks as if it can be called again.

I also want the second boot to be pinned down by an expectation. Each boot makes one press per page plus the last one, so the log should hold `std::size(pages) + 1` entries for `clickedMenuButton`, which is 4 with three pages. If the recorders were not installed again the count would come out too low, and if the first boot's entries survived it would come out too high. That covers both the hooks and the log in one line.

The plain passcode test should say a little more as well, since `isLocked()` after the press is its only check. I have it confirm the locked state before the press, and afterwards that the lock screen's controller still exists and that the home icon list does not show. These follow from how the lock screen works: the controller exists while the lock screen is up, and the home screen shows only while the device is unlocked. Finally, the opening comment should state that pages are seen open before a press and closed after it, because that is what the tests then establish.

@@ -2,7 +2,8 @@
  * Checks what a home-button press does: the host sends noteMenuButtonDown to the lock screen
  * manager and then clickedMenuButton to the UI controller, both through the runtime so a hook sees
  * them. The tests follow the lock state and whether the home icon list shows. They also check
- * whether the Today and search pages close, with and without a passcode.
+ * that the Today page and the search page, from either edge, are open before a press and closed
+ * after it, with and without a passcode.
  */
 #include "HostCallLog.h"
 
@@ -22,6 +23,9 @@
 protected:
     void boot(Device device = {})
     {
+        // A test may boot again. The old host goes first: destroying it ends the simulated process,
+        // and that must not be the process the new host has just begun.
+        m_host.reset();
         // Cleared before the new host, so the log holds only this boot's sends.
         HostCallLog::entries().clear();
         m_host = std::make_unique<SpringBoard>(std::move(device));
@@ -33,6 +37,8 @@
     }
 
     static bool isLocked() { return SBLockScreenManager::sharedInstance()->isUILocked(); }
+    static bool todayPageOpen() { return SBNotificationCenterController::sharedInstance()->isVisible(); }
+    static bool searchPageOpen() { return SBSearchGesture::sharedInstance()->isPresented(); }
     bool homeScreenShows()
     {
         auto home = findView(m_host->rootWindow(), "SBIconListView");
@@ -74,8 +80,12 @@
     Device device;
     device.hasPasscode = true;
     boot(device);
+    EXPECT_TRUE(isLocked());
     m_host->pressHomeButton();
     EXPECT_TRUE(isLocked());
+    // The lock screen is still up, and the home screen does not show.
+    EXPECT_TRUE(SBLockScreenManager::sharedInstance()->lockScreenViewController());
+    EXPECT_FALSE(homeScreenShows());
 }
 
 TEST_F(HomeButton, ClickAnswersWhetherTheUIControllerHandledIt)
@@ -85,18 +95,24 @@
     struct Case {
         const char* situation;
         void (*arrange)(SpringBoard&);
+        bool showsPage;
         bool answer;
     };
     // The cases share one host and run in order, so each starts where the one before left it. Only
     // the bare lock screen answers false.
     const Case cases[] = {
-        { "lock screen", [](SpringBoard&) {}, false },
-        { "Today page over the lock screen", [](SpringBoard& host) { host.openTodayPage(); }, true },
-        { "search page", [](SpringBoard& host) { host.openSearchPage(8); }, true },
-        { "home screen", [](SpringBoard& host) { host.unlock(); }, true },
+        { "lock screen", [](SpringBoard&) {}, false, false },
+        { "Today page over the lock screen", [](SpringBoard& host) { host.openTodayPage(); }, true, true },
+        { "search page over the lock screen", [](SpringBoard& host) { host.openSearchPage(8); }, true, true },
+        { "home screen", [](SpringBoard& host) { host.unlock(); }, false, true },
+        { "Today page over the home screen", [](SpringBoard& host) { host.openTodayPage(); }, true, true },
+        { "search page over the home screen", [](SpringBoard& host) { host.openSearchPage(8); }, true, true },
     };
     for (auto& each : cases) {
         each.arrange(*m_host);
+        // Looked at before the click, so a page that never opened does not pass for a closed one.
+        // On the home screen the answer alone would not tell.
+        EXPECT_EQ(ui->isShowingPage(), each.showsPage) << each.situation;
         EXPECT_EQ(ui->clickedMenuButton(), each.answer) << each.situation;
         // Whatever page was open, the click leaves none showing.
         EXPECT_FALSE(ui->isShowingPage()) << each.situation;
@@ -105,14 +121,33 @@
 
 TEST_F(HomeButton, PressWithTheTodayPageOpenClosesItAndKeepsTheLock)
 {
-    boot();
-    m_host->openTodayPage();
-    EXPECT_TRUE(SBNotificationCenterController::sharedInstance()->isVisible());
-    m_host->pressHomeButton();
-    EXPECT_FALSE(SBNotificationCenterController::sharedInstance()->isVisible());
-    EXPECT_TRUE(isLocked());
-    m_host->openSearchPage(1);
-    m_host->pressHomeButton();
-    EXPECT_FALSE(SBSearchGesture::sharedInstance()->isPresented());
-    EXPECT_TRUE(isLocked());
+    struct Page {
+        const char* name;
+        void (*open)(SpringBoard&);
+        bool (*isOpen)();
+    };
+    const Page pages[] = {
+        { "Today page", [](SpringBoard& host) { host.openTodayPage(); }, todayPageOpen },
+        { "search page from edge 1", [](SpringBoard& host) { host.openSearchPage(1); }, searchPageOpen },
+        { "search page from edge 8", [](SpringBoard& host) { host.openSearchPage(8); }, searchPageOpen },
+    };
+    for (bool hasPasscode : { false, true }) {
+        SCOPED_TRACE(hasPasscode ? "with a passcode" : "without a passcode");
+        Device device;
+        device.hasPasscode = hasPasscode;
+        boot(device);
+        // The pages follow one another on the same host.
+        for (auto& page : pages) {
+            page.open(*m_host);
+            EXPECT_TRUE(page.isOpen()) << page.name;
+            m_host->pressHomeButton();
+            EXPECT_FALSE(page.isOpen()) << page.name;
+            EXPECT_TRUE(isLocked()) << page.name;
+        }
+        // With no page left to close, the next press unlocks unless there is a passcode.
+        m_host->pressHomeButton();
+        EXPECT_EQ(isLocked(), hasPasscode);
+        // One click for each press of this boot, and none from the boot before.
+        EXPECT_EQ(HostCallLog::count("SBUIController clickedMenuButton"), std::size(pages) + 1);
+    }
 }
